The full-screen player test in the reload message tests claims that another top-level window gets no notice, but the count behind that claim leaves out notices whose parameters are not 0. A stray notice with wParam 0 and lParam 5 would therefore go unseen, and the test would pass. In a 64-bit build, a parameter with only high bits set is even counted as 0. The test should fail if the other window gets the notice with any parameters, and the log should keep both parameters intact. The helper's counting needs a test of its own.

The helper's window procedure logs each registered message as a pair of the window and one int, `static_cast<int>(wParam | lParam)`. `Count` then adds up only the entries for a window whose int is 0. For the positive check this is reasonable: `EXPECT_EQ(m_Windows.Count(player), 1)` requires a notice with both parameters 0. The comment in `Count` says openly that a message with wParam 0 and lParam 5 is logged as 5 and is not counted.

The trouble starts where the same function backs a negative claim. The full-screen test ends with `EXPECT_EQ(m_Windows.Count(other), 0)`, and its comment says that 0 shows the player was addressed directly. It shows less than that, because 0 also results when `other` received a notice whose parameters were not 0. If the program sent a wrong extra broadcast with lParam 5, `other` would log a 5, `Count(other)` would still be 0, and the test would pass although its claim is false.

There is a second flaw in the logged number itself. WPARAM and LPARAM are 64 bits wide in a 64-bit build, while int has 32. A wParam with only bit 63 set becomes 0 after the cast, so the present `Count` returns 1 for a notice that plainly carries a parameter. In a 32-bit build the highest bit is bit 31, which survives the cast, so the same kind of message is not counted there. The strict count should not depend on the build.

I store the window, wParam and lParam in a small `Notice` struct, each in its own Windows type. That removes both the OR and the cast. `Count` keeps its meaning, a notice with both parameters 0, and now compares the two fields separately. Beside it I add `CountAll`, which ignores the parameters, and the negative check uses that one. Since every notice in `Count` is also in `CountAll`, a `CountAll` of 0 implies a `Count` of 0, so the check only becomes stricter.

I considered simply making `Count` ignore the parameters. That would repair the negative check, but it would loosen the check on the player, which would then accept a notice with lParam 5. Widening the logged int to a 64-bit type would cure the truncation, yet the negative check would remain blind to nonzero parameters. The two questions are different, so they need two counts.

The stricter expectation should hold with the program as it stands. `NotifyPlayerReload` is documented to send the registered message to the player's window, and to every top-level window only when no player is found. In this test a window of class "Direct3D Window" exists and `FindDesktopWindows` returns it as the player, so the other window should get no notice in any form.

The helper now carries enough logic to deserve a test, and one that goes through `NotifyPlayerReload` cannot produce notices with odd parameters. I therefore add `Send`, which sends the helper's own message to a window with chosen parameters. `SendMessageA` to a window of the same thread calls the window procedure directly, so this test needs no `Pump`. For the wide value I shift a WPARAM of 1 by `sizeof(WPARAM) * 8 - 1`, which gives the highest bit in either build and avoids shifting into the sign bit of the signed LPARAM.

The new test sends (7, 0), (0, 5) and the highest-bit wParam with lParam 0. It expects `Count` to be 0 and `CountAll` to be 3. With the present logging in a 64-bit build, the third message would be stored as 0 and `Count` would already be 1. A final (0, 0) must then raise `Count` to 1 and `CountAll` to 4, which pins down that the clean notice is still recognised among the others. The comment about OR-ed parameters no longer applies, so it gives way to one describing what each count includes.

@@ -45,13 +45,25 @@
         return window;
     }
 
+    // Sends the message straight to a window, with parameters of the test's choice.
+    void Send(HWND window, WPARAM wParam, LPARAM lParam) const { SendMessageA(window, m_Message, wParam, lParam); }
+
+    // The messages that came with both parameters 0.
     int Count(HWND window) const
     {
         int count = 0;
-        // Proc keeps both parameters OR-ed into one number: a message with wParam 0 and lParam 5
-        // is logged as 5 and isn't counted.
-        for (const auto& got : m_Got)
-            count += got.first == window && got.second == 0 ? 1 : 0;
+        for (const Notice& got : m_Got)
+            count += got.window == window && got.wParam == 0 && got.lParam == 0 ? 1 : 0;
+        return count;
+    }
+
+    // The messages with any parameters: a check that a window got none needs this one, as Count
+    // passes over a message with a parameter that isn't 0.
+    int CountAll(HWND window) const
+    {
+        int count = 0;
+        for (const Notice& got : m_Got)
+            count += got.window == window ? 1 : 0;
         return count;
     }
 
@@ -59,7 +71,7 @@
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (s_pThis && message == s_pThis->m_Message)
-            s_pThis->m_Got.push_back({window, static_cast<int>(wParam | lParam)});
+            s_pThis->m_Got.push_back({window, wParam, lParam});
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
@@ -67,7 +79,13 @@
     UINT m_Message;
     std::vector<HWND> m_Windows;
     std::vector<std::string> m_Classes;
-    std::vector<std::pair<HWND, int>> m_Got;
+    struct Notice
+    {
+        HWND window;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Notice> m_Got;
 };
 ReloadWindows* ReloadWindows::s_pThis = nullptr;
 
@@ -87,8 +105,22 @@
     Pump();
     EXPECT_EQ(m_Windows.Count(player), 1);
     // A broadcast would have reached this top-level window too, so 0 shows that the player was
-    // addressed directly.
-    EXPECT_EQ(m_Windows.Count(other), 0);
+    // addressed directly. Whatever the parameters, no message may arrive here.
+    EXPECT_EQ(m_Windows.CountAll(other), 0);
+}
+
+TEST_F(ReloadMessageTest, MessagesWithParametersAreCountedApart)
+{
+    HWND window = m_Windows.Make("ReloadLogWindow");
+    m_Windows.Send(window, 7, 0);
+    m_Windows.Send(window, 0, 5);
+    // Only the highest bit, which an int would lose in a 64-bit build.
+    m_Windows.Send(window, static_cast<WPARAM>(1) << (sizeof(WPARAM) * 8 - 1), 0);
+    EXPECT_EQ(m_Windows.Count(window), 0);
+    EXPECT_EQ(m_Windows.CountAll(window), 3);
+    m_Windows.Send(window, 0, 0);
+    EXPECT_EQ(m_Windows.Count(window), 1);
+    EXPECT_EQ(m_Windows.CountAll(window), 4);
 }
 
 TEST_F(ReloadMessageTest, WallpaperPlayerIsFoundAmongTheDesktopsChildren)
